The sample level benchmark gives one time for the whole load, to be held against the goal of 150 ms. When that time grows, nothing in the output says whether the animation definitions, the level file, the making of the scene, the scene's load or the clean-up is responsible, so a profiler is needed for even a first guess. Please have the benchmark also report the average time of each of these steps per iteration, in milliseconds, beside the total. The total must keep measuring the same work, so that it stays comparable with the goal.

The loop in `BM_LoadSampleClassicLevel` does several different jobs in one timed iteration. It makes a `TextureManager` and an `AnimSystem`, reads the animation definitions, builds the `LevelData`, creates the scene, loads it, and then destroys the scene and shuts the textures down. The library reports only the time of the whole iteration. The opening comment sets a goal of 150 ms for the load, but a result above that goal gives no hint about which job to look at.

The steps differ enough for the split to be useful. `LoadAnimDefs` reads the definition files, `CreateForMode` reads the level's text file, and `Scene::Load` makes the emitters and the map. The opening comment attributes the decoding of the picture and masks to the scene's load, so I expect that step to dominate, but that is an inference the new numbers should confirm or refute. It is also worth seeing that the definitions are read inside the timed loop, because that cost counts towards the total although the opening comment does not mention it.

I considered one benchmark per step. Each would have to repeat the preceding steps as untimed setup, because the scene needs the level and the load needs both, and the parts would then come from different runs. Using `PauseTiming` and `ResumeTiming` to leave steps out would change what the total means. Reading a steady clock at the step boundaries inside the existing loop avoids both problems: the parts and the total come from the same iterations, and no work moves in or out of the timed region.

A small `StepTimes` class does the bookkeeping. `Begin` notes the start of an iteration, and `End` adds the time since the previous boundary to the named step and starts the next one. `Report` puts each sum into `state.counters` with `Counter::kAvgIterations`, so the library divides it by the number of iterations. The object is local to the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero. The values are in milliseconds and the counter names end in `_ms`, which matches the `benchmark::kMillisecond` unit and the goal.

As an example, suppose a run has 4 iterations, and in each one the definitions take 10 ms and the scene's load takes 90 ms. At present those 100 ms disappear into the single total. With the counters, the sums are 40 and 360, and after the division `defs_ms` is 10 and `load_ms` is 90. If a later change makes the definitions take 30 ms, the total grows by 20 ms as it does today, but `defs_ms` alone moves to 30 and names the cause.

The parts do not add up exactly to the total. `level`, `anims` and `textures` are destroyed at the closing brace of the loop body, after the last boundary, so their destructors count in the total but in no step. I prefer to say this in the comment rather than rearrange scopes in the loop, since that would disturb the measured code. The counters are wall-clock times, so they belong beside the Time column and not the CPU column. The extra cost is six clock readings and five small map updates per iteration, which is negligible against a load measured in milliseconds.

The failure paths keep their behaviour. When the sample data is missing, the function returns before any step is timed, so there is nothing to report. When the map does not load, the loop still calls `SkipWithError` and breaks. `Report` then runs on the steps finished so far, which is harmless because the run is already marked as an error.

No unit test fits here, because the values depend on the machine. What should be checked by running the benchmark with the sample data built is that the five counters `defs_ms`, `level_ms`, `scene_ms`, `load_ms` and `cleanup_ms` appear, that none is negative, and that their sum lies slightly below the reported time. The names come out in alphabetical order, because the library keeps its counters in a sorted map, so the reader should not take that order for the order of the steps.

@@ -2,14 +2,22 @@
 // level file with its progression blocks, the scene of its mode, and the
 // scene's load (the map "maps/vale": its picture and masks decoded, the
 // track, the placeables with their pictures). Goal: under 150 ms.
+//
+// Beside the whole time, counters give the mean milliseconds of each step:
+// defs_ms (the registries and the animation definitions), level_ms (the
+// level file), scene_ms (making the scene), load_ms (the scene's load) and
+// cleanup_ms (the scene and the textures deleted).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/fx/anim/AnimSystem.h"
 #include "engine/fx/anim/tests/FxTestSupport.h"
@@ -32,6 +40,35 @@
   return bytes.str();
 }
 
+// The wall-clock time of each step, added up over the iterations of one run.
+// What the loop body's closing brace destroys is in the whole time only, so
+// the steps add up to slightly less than it.
+class StepTimes {
+ public:
+  // An iteration begins, and its first step with it.
+  void Begin() { m_stepStart = StepClock::now(); }
+
+  // The step of that name ends here, and the next one begins.
+  void End(const std::string& step) {
+    const StepClock::time_point now = StepClock::now();
+    m_milliseconds[step] += std::chrono::duration<double, std::milli>(now - m_stepStart).count();
+    m_stepStart = now;
+  }
+
+  // One counter for each step: its mean time per iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, milliseconds] : m_milliseconds) {
+      state.counters[step] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using StepClock = std::chrono::steady_clock;
+
+  StepClock::time_point m_stepStart;
+  std::map<std::string, double> m_milliseconds;
+};
+
 void BM_LoadSampleClassicLevel(benchmark::State& state) {
   const char* binary = std::getenv("ZEMTI_BINARY_DIR");
   const fs::path data = fs::path(binary ? binary : "build") / "bin" / "data";
@@ -49,14 +86,20 @@
   RecordingRenderer renderer;
   InstallLevelMapMaker();
   GameCampaignBehavior behaviour("Freeplay");
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Begin();
     TextureManager textures(&renderer);
     AnimSystem anims;
     anims.LoadAnimDefs();
+    steps.End("defs_ms");
     std::unique_ptr<LevelData> level =
         LevelData::CreateForMode(TeskPath("GameDataPath", "levels"), "Classic", "Vale01.lvl", false, "");
+    steps.End("level_ms");
     std::unique_ptr<Scene> scene(level->CreateScene(behaviour));
+    steps.End("scene_ms");
     scene->Load(*level);
+    steps.End("load_ms");
     if (!scene->GetMap() || !scene->GetMap()->GetTrack()) {
       state.SkipWithError("the level's map did not load");
       break;
@@ -64,7 +107,9 @@
     benchmark::DoNotOptimize(scene->GetCollideables().size());
     scene.reset();
     textures.Shutdown();
+    steps.End("cleanup_ms");
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_LoadSampleClassicLevel)->Unit(benchmark::kMillisecond);
 
